The UDF test volume writer damages its own output without a word when a description asks for too much. A file entry, an embedded folder or a block of allocation descriptors that outgrows one block runs on into the following block. A name whose recorded form exceeds 255 bytes gets a wrong length byte. File set, entry, folder record and continuation descriptors also keep old image bytes in fields that nobody sets, and their CRC covers those bytes. Such descriptions should be refused with an error, and these descriptors should come out the same whatever the image held before.

The structures inside the partition are written straight into the image. `WriteEntry`, `WriteRecords`, `WriteFileSet` and the continuation loop in `WriteFile` each compute a byte position, set the fields they know about, and call `WriteUdfTag` on the same place. The image is one long `Bytes`, so nothing in these functions knows where a descriptor has to stop. The only limit is the end of the whole image, and that is far away from the end of a block.

The entry shows the problem best. Its allocation descriptors or embedded content start at 176, or at 216 in an extended entry, and `tailLength` can be any number. The block has 2048 bytes, so a plain entry has room for 1872 bytes of tail and an extended one for 1832. Nothing in `WriteEntry` compares `tailLength` with that room.

Take a file with 235 short extents and `descriptorsPerBlock` 0. Each descriptor takes 8 bytes, so the tail is 1880 bytes and the descriptor is 176 + 1880 = 2056 bytes long. Today the last descriptor lands in the first 8 bytes of the next block, and the tag is written with length 2056. If the next block belongs to another entry that is written later, that entry probably replaces those 8 bytes, and the first entry is left with a CRC that no longer matches. With 234 extents the length is exactly 2048 and everything is fine, so the boundary is easy to cross unawares.

Embedded folders reach the same limit with rather few files. The parent record takes 40 bytes, and a child with an 8-character name takes 48, because 38 bytes plus 9 recorded bytes are padded to 48. With 38 such children the entry needs 176 + 40 + 1824 = 2040 bytes and fits. With 39 it needs 2088, and the last record crosses into the next block.

Names have a separate limit. The record stores the identifier length in one byte at offset 19, through a cast to `std::uint8_t`. A name of 128 characters that needs 16 bits per character is recorded as 1 + 256 = 257 bytes, and the cast stores 1. The record itself still takes its full size, so a reader would look for the next record in the wrong place. A test author would then suspect the reader and not the builder.

The second weakness is that unset fields keep whatever the image held. `LongAllocation` sets only the length and the block and says itself that the bytes after them are left untouched. The padding behind a name is not set either. A record for a 4-character name has 38 + 5 = 43 used bytes and one byte of padding. If that byte was 0x55 before, it stays 0x55 and the CRC covers it. I know that the in-memory image helper zeroes the range from `start` to `EndOfUdf` before it writes a volume, which fits this picture, but the builder should not depend on its callers remembering that.

My solution is to build each of these descriptors on its own before it touches the image. A small class, `CDescriptor`, holds a zeroed buffer of exactly the length that the tag will state. Fields are set relative to the start of the descriptor, and `Place` tags the buffer and copies it to its position. A field that nobody sets is then 0 by construction, and a field beyond the stated length throws. `Place` is also the one spot where the size can be compared with `kSector`, so entries and continuation blocks get the same check without repeating it.

The obvious alternative is a size check in `WriteEntry` and another in the continuation loop, with a `std::fill` before each group of fields. That is shorter, but it keeps each length computed apart from the bytes it describes. `here`, `length` and the loop in `WriteDescriptors` all have to agree today on whether there is a pointer to the next continuation. If the descriptors are returned as `Bytes`, their size is the length, and `WriteEntry` can take that buffer in place of a length and a callback.

Another option would be to spill surplus extents into continuation blocks automatically. I decide against it, because the header defines `descriptorsPerBlock` 0 as "all in the entry", and quietly changing that would give a test a different layout from the one it asked for. A `std::length_error` tells the author to set `descriptorsPerBlock`, which already exists for this purpose. For the 235 extents the message says that the descriptor with tag 261 takes 2056 bytes, more than one block.

Folder records need a little care. In an embedded folder they are part of the entry, and otherwise they fill content blocks, where a record may cross from one block into the next. So `Records` returns the whole content of the folder as one buffer, and each record is tagged with the block in which it begins. The offset now counts from the start of that buffer, which is the same distance that `at - start` gave before. A record beginning 2100 bytes into the content is still tagged one block after the first, and embedded records all keep the entry block as location.

The name check belongs in the same function, just before the length byte is set, and it accepts 255 recorded bytes because that is what the byte can hold. It throws `std::length_error` with the name in the message. I keep it apart from the block check, since a record with a 257-byte name takes 296 bytes and would pass as far as the block is concerned.

Copying needs its own bound as well, because `std::copy` happily runs past the end of a vector. `CopyInto` compares the position and the size with the target before it copies, and throws `std::out_of_range`, the same type that `at()` throws for an image that is too short. An empty embedded file is a useful edge case here: its tail has no bytes and its position equals the size of the entry buffer, which the comparison allows.

For a valid description written into a zeroed range, the bytes must stay exactly as they are. Field offsets, identifiers, tag lengths and tag locations are therefore carried over unchanged. Bytes in a block behind the end of a descriptor are not touched, just as today. A refused description can leave the image partly written, which I accept because the exception ends the test that asked for it. The sizes are checked only while writing, so asking for the end of the volume probably goes on working without these errors.

Tests should pin down both sides of the limits: 234 short extents in a plain entry are written and 235 throw, and embedded content of 1872 bytes is accepted while 1873 bytes are refused. A name with 255 recorded bytes should pass and one with 256 should not. The most telling check writes the same description into an image of zeros and into one filled with 0x55, and compares each entry, folder record, file set and continuation over the length its tag covers. They have to be equal, which today they are not.

@@ -5,12 +5,15 @@
  * stamps the recognition sequence, both volume descriptor sequences, the integrity sequence, the
  * anchors, the file set and each node, and reports where entries and folder contents landed.
  * Sectors are absolute (At) while blocks are partition-relative (AtBlock); file extents are given
- * in absolute sectors and are only pointed to, never filled.
+ * in absolute sectors and are only pointed to, never filled. Descriptors inside the partition are
+ * composed apart from the image (CDescriptor), so that none keeps old bytes of the image or runs
+ * over the end of its block.
  */
 #include "tests/support/udf_builder.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 namespace vantrel::test {
@@ -54,6 +57,53 @@
 void WriteText(Bytes& bytes, std::size_t offset, std::string_view text) {
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
+
+void CopyInto(Bytes& target, std::size_t position, const Bytes& source) {
+    // Compared before anything is copied, because std::copy would run past the end.
+    if (position > target.size() || source.size() > target.size() - position) {
+        throw std::out_of_range("UDF structure does not fit into its target");
+    }
+    std::copy(source.begin(), source.end(), target.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+void WriteAllocation(Bytes& bytes, std::size_t offset, std::size_t length, std::uint32_t block) {
+    // Length and block, with which short and long allocation descriptors both begin; the rest of a
+    // long one is not written.
+    Write32(bytes, offset, static_cast<std::uint32_t>(length));
+    Write32(bytes, offset + 4, block);
+}
+
+/// A tagged descriptor that is filled apart from the image. It begins as zeros of the length that its tag covers, so a
+/// field that is never put is 0, and one beyond that length throws.
+class CDescriptor {
+public:
+    CDescriptor(std::uint16_t identifier, std::size_t length) : m_identifier(identifier), m_bytes(length) {}
+
+    void Put8(std::size_t offset, std::uint8_t value) { m_bytes.at(offset) = value; }
+    void Put16(std::size_t offset, std::size_t value) { Write16(m_bytes, offset, value); }
+    void Put32(std::size_t offset, std::uint32_t value) { Write32(m_bytes, offset, value); }
+    void Put64(std::size_t offset, std::uint64_t value) { Write64(m_bytes, offset, value); }
+    void PutBytes(std::size_t offset, const Bytes& bytes) { CopyInto(m_bytes, offset, bytes); }
+    void PutText(std::size_t offset, std::string_view text) { PutBytes(offset, Bytes(text.begin(), text.end())); }
+    void PutAllocation(std::size_t offset, std::size_t length, std::uint32_t block) {
+        WriteAllocation(m_bytes, offset, length, block);
+    }
+
+    /// Copies the descriptor with its tag to a byte position of `target`; throws if it is longer than a block.
+    void Place(Bytes& target, std::size_t position, std::uint32_t location) const {
+        if (m_bytes.size() > kSector) {
+            throw std::length_error("UDF descriptor with tag " + std::to_string(m_identifier) + " takes " +
+                                    std::to_string(m_bytes.size()) + " bytes, more than one block");
+        }
+        Bytes tagged = m_bytes;
+        WriteUdfTag(tagged, 0, m_identifier, tagged.size(), location);
+        CopyInto(target, position, tagged);
+    }
+
+private:
+    std::uint16_t m_identifier;
+    Bytes m_bytes;
+};
 
 /// OSTA UDF 2.1.1: 8 bits per character if all characters have no more, else 16. Knows UTF-8 of up to three bytes.
 Bytes OstaName(const std::string& name) {
@@ -122,7 +172,7 @@
     }
 
     std::size_t FolderSize() const {
-        // The parent record comes first, then one per child, in the order WriteRecords writes
+        // The parent record comes first, then one per child, in the order in which Records puts
         // them.
         std::size_t size = RecordSize("");
         for (const auto& child : children) {
@@ -337,21 +387,20 @@
         }
     }
 
-    void LongAllocation(std::size_t at, std::size_t length, std::uint32_t block) {
-        Write32(*m_image, at, static_cast<std::uint32_t>(length));
-        // Length and block of a long allocation descriptor; the partition reference bytes after
-        // them are left untouched.
-        Write32(*m_image, at + 4, block);
+    void PlaceInBlock(const CDescriptor& descriptor, std::uint32_t block) {
+        // Tag locations inside the partition are block numbers.
+        descriptor.Place(*m_image, AtBlock(block), block);
     }
 
     /// ECMA-167 4/14.1
     void WriteFileSet() {
+        CDescriptor fileSet(256, 512);
         // The long allocation at offset 400 names the root folder's entry block.
-        LongAllocation(AtBlock(0) + 400, kSector, m_root.entryBlock);
-        WriteText(*m_image, AtBlock(0) + 417, "*OSTA UDF Compliant");
-        // Tag locations inside the partition are block numbers, here 0 and 1.
-        WriteUdfTag(*m_image, AtBlock(0), 256, 512, 0);
-        WriteUdfTag(*m_image, AtBlock(1), 8, 512, 1);
+        fileSet.PutAllocation(400, kSector, m_root.entryBlock);
+        fileSet.PutText(417, "*OSTA UDF Compliant");
+        PlaceInBlock(fileSet, 0);
+        // The terminator has nothing but its tag.
+        PlaceInBlock(CDescriptor(8, 512), 1);
     }
 
     void WriteNode(const SNode& node) {
@@ -367,36 +416,43 @@
         if (m_description.folderAllocation == EUdfAllocation::Embedded) {
             // Embedded: the records follow the entry directly, and their tags all carry the entry
             // block.
-            WriteEntry(node, size, size, [&](std::size_t at) { WriteRecords(node, at, node.entryBlock, false); });
+            WriteEntry(node, size, Records(node, node.entryBlock, false));
             return;
         }
-        WriteRecords(node, AtBlock(node.contentBlock), node.contentBlock, true);
+        CopyInto(*m_image, AtBlock(node.contentBlock), Records(node, node.contentBlock, true));
         // A one-extent description lets the folder reuse the file descriptor writer; the extent
         // holds the absolute sector, which WriteDescriptor turns back into a block.
         const SUdfFileDescription folder = {
             node.name,
             {{m_description.start + node.contentBlock, static_cast<std::uint32_t>(size)}},
             m_description.folderAllocation};
-        WriteEntry(node, size, DescriptorSize(folder), [&](std::size_t at) { WriteDescriptor(folder, 0, at); });
-    }
-
-    /// File identifier descriptors (ECMA-167 4/14.4), the parent's first.
-    void WriteRecords(const SNode& node, std::size_t at, std::uint32_t block, bool countsBlocks) {
-        const std::size_t start = at;
+        Bytes tail(DescriptorSize(folder));
+        WriteDescriptor(folder, 0, tail, 0);
+        WriteEntry(node, size, tail);
+    }
+
+    /// File identifier descriptors (ECMA-167 4/14.4), the parent's first: the content of a folder.
+    static Bytes Records(const SNode& node, std::uint32_t block, bool countsBlocks) {
+        Bytes records(node.FolderSize());
+        std::size_t at = 0;
         const auto record = [&](const std::string& name, std::uint8_t characteristics, const SNode& target) {
-            Bytes& image = *m_image;
-            Write16(image, at + 16, 1);
+            const Bytes recorded = name.empty() ? Bytes() : OstaName(name);
+            // The identifier length has a single byte.
+            if (recorded.size() > 0xFF) {
+                throw std::length_error("UDF name takes more than 255 bytes: " + name);
+            }
+            CDescriptor identifier(257, SNode::RecordSize(name));
             // File version 1, characteristics, identifier length at 19, the target's ICB at 20 and
             // the name from 38.
-            image.at(at + 18) = characteristics;
-            LongAllocation(at + 20, kSector, target.entryBlock);
-            const Bytes recorded = name.empty() ? Bytes() : OstaName(name);
-            image.at(at + 19) = static_cast<std::uint8_t>(recorded.size());
-            std::copy(recorded.begin(), recorded.end(), image.begin() + static_cast<std::ptrdiff_t>(at + 38));
+            identifier.Put16(16, 1);
+            identifier.Put8(18, characteristics);
+            identifier.Put8(19, static_cast<std::uint8_t>(recorded.size()));
+            identifier.PutAllocation(20, kSector, target.entryBlock);
+            identifier.PutBytes(38, recorded);
             // The tag location is the block in which the record begins: a record starting 2100
             // bytes into the content is tagged block + 1.
-            const auto offset = static_cast<std::uint32_t>((at - start) / kSector);
-            WriteUdfTag(image, at, 257, SNode::RecordSize(name), block + (countsBlocks ? offset : 0));
+            const auto offset = static_cast<std::uint32_t>(at / kSector);
+            identifier.Place(records, at, block + (countsBlocks ? offset : 0));
             at += SNode::RecordSize(name);
         };
         // Parent record with the directory and parent bits; the root's parent record points at the
@@ -406,6 +462,7 @@
             // Child folders get the directory bit, files none.
             record(child->name, child->file == nullptr ? 2 : 0, *child);
         }
+        return records;
     }
 
     static std::size_t DescriptorSize(const SUdfFileDescription& file) {
@@ -413,18 +470,15 @@
         return file.allocation == EUdfAllocation::Long ? 16 : 8;
     }
 
-    void WriteDescriptor(const SUdfFileDescription& file, std::size_t index, std::size_t at) {
+    void WriteDescriptor(const SUdfFileDescription& file, std::size_t index, Bytes& tail, std::size_t at) const {
         const SUdfExtent& extent = file.extents[index];
-        LongAllocation(at, extent.bytes, extent.sector - m_description.start);  // a short one begins alike
+        WriteAllocation(tail, at, extent.bytes, extent.sector - m_description.start);
     }
 
     void WriteFile(const SNode& node) {
         const SUdfFileDescription& file = *node.file;
         if (file.allocation == EUdfAllocation::Embedded) {
-            WriteEntry(node, file.embedded.size(), file.embedded.size(), [&](std::size_t at) {
-                std::copy(file.embedded.begin(), file.embedded.end(),
-                          m_image->begin() + static_cast<std::ptrdiff_t>(at));
-            });
+            WriteEntry(node, file.embedded.size(), file.embedded);
             return;
         }
         std::size_t size = 0;
@@ -434,73 +488,71 @@
         // Without continuations the entry holds every extent; with them it holds perBlock extents
         // plus one descriptor naming the first continuation.
         const std::size_t perBlock = node.continuations.empty() ? file.extents.size() : file.descriptorsPerBlock;
-        const std::size_t here = (perBlock + (node.continuations.empty() ? 0 : 1)) * DescriptorSize(file);
-        WriteEntry(node, size, here, [&](std::size_t at) { WriteDescriptors(node, 0, perBlock, 0, at); });
+        WriteEntry(node, size, Descriptors(node, 0, perBlock, 0));
         for (std::size_t i = 0; i < node.continuations.size(); ++i) {
             // Example, 5 extents at 2 per block: the entry holds 0–1 and points to continuation 0,
             // which holds 2–3 and points to continuation 1, which holds 4 alone; their lengths are
             // 3 and 1 descriptors.
             const std::size_t first = perBlock * (i + 1);
             const std::size_t count = std::min(perBlock, file.extents.size() - first);
-            const std::size_t at = AtBlock(node.continuations[i]);
-            const bool isLast = i + 1 == node.continuations.size();
-            const std::size_t length = (count + (isLast ? 0 : 1)) * DescriptorSize(file);
-            // Descriptors start after the 24-byte header of the allocation extent descriptor; i +
-            // 1 names the next continuation, and the last one names none.
-            WriteDescriptors(node, first, count, i + 1, at + 24);
+            // i + 1 names the next continuation, and the last one names none.
+            const Bytes descriptors = Descriptors(node, first, count, i + 1);
+            // Descriptors start after the 24-byte header of the allocation extent descriptor.
             // Offset 20 holds the length of the descriptors, and the tag covers 24 plus that
             // length.
-            Write32(*m_image, at + 20, static_cast<std::uint32_t>(length));
-            WriteUdfTag(*m_image, at, 258, 24 + length, node.continuations[i]);
+            CDescriptor continuation(258, 24 + descriptors.size());
+            continuation.Put32(20, static_cast<std::uint32_t>(descriptors.size()));
+            continuation.PutBytes(24, descriptors);
+            PlaceInBlock(continuation, node.continuations[i]);
         }
     }
 
     /// `count` allocation descriptors from `first` on, and one that names continuation `next` if that exists.
-    void WriteDescriptors(const SNode& node, std::size_t first, std::size_t count, std::size_t next, std::size_t at) {
-        for (std::size_t i = first; i < first + count; ++i) {
-            WriteDescriptor(*node.file, i, at);
-            at += DescriptorSize(*node.file);
-        }
-        if (next < node.continuations.size()) {
+    Bytes Descriptors(const SNode& node, std::size_t first, std::size_t count, std::size_t next) const {
+        const std::size_t each = DescriptorSize(*node.file);
+        const bool hasNext = next < node.continuations.size();
+        Bytes descriptors((count + (hasNext ? 1 : 0)) * each);
+        for (std::size_t i = 0; i < count; ++i) {
+            WriteDescriptor(*node.file, first + i, descriptors, i * each);
+        }
+        if (hasNext) {
             // Extent type 3 in the two top bits of the length marks a pointer to the next block of
             // allocation descriptors, one block long.
-            LongAllocation(at, 3U << 30U | kSector, node.continuations[next]);
-        }
-    }
-
-    /// ECMA-167 4/14.9 and 4/14.17; `writeTail(position)` writes the allocation descriptors or the embedded content.
-    template <typename TWriteTail>
-    void WriteEntry(const SNode& node, std::size_t size, std::size_t tailLength, TWriteTail writeTail) {
-        Bytes& image = *m_image;
-        const std::size_t at = AtBlock(node.entryBlock);
+            WriteAllocation(descriptors, count * each, 3U << 30U | kSector, node.continuations[next]);
+        }
+        return descriptors;
+    }
+
+    /// ECMA-167 4/14.9 and 4/14.17; `tail` holds the allocation descriptors or the embedded content.
+    void WriteEntry(const SNode& node, std::size_t size, const Bytes& tail) {
         const bool isExtended = node.file != nullptr && node.file->isExtended;
         const EUdfAllocation allocation = node.file == nullptr ? m_description.folderAllocation : node.file->allocation;
         // The allocation descriptors or embedded data start at 176 in a file entry and at 216 in
         // an extended one.
-        const std::size_t tail = isExtended ? 216 : 176;
+        const std::size_t tailStart = isExtended ? 216 : 176;
+        CDescriptor entry(isExtended ? 266 : 261, tailStart + tail.size());
         // ICB tag: strategy 4, at most 1 entry, file type 4 for a folder and 5 for a file, and the
         // enumerator's numeric value as allocation type in the flags.
-        Write16(image, at + 20, 4);
-        Write16(image, at + 24, 1);
-        image.at(at + 27) = node.file == nullptr ? 4 : 5;
-        image.at(at + 34) = static_cast<std::uint8_t>(allocation);
+        entry.Put16(20, 4);
+        entry.Put16(24, 1);
+        entry.Put8(27, node.file == nullptr ? 4 : 5);
+        entry.Put8(34, static_cast<std::uint8_t>(allocation));
         // Link count 1, then the information length.
-        Write16(image, at + 48, 1);
-        Write64(image, at + 56, size);
+        entry.Put16(48, 1);
+        entry.Put64(56, size);
         // The recorded block count rounds the size up to whole blocks; embedded data has none.
         const std::size_t blocks = allocation == EUdfAllocation::Embedded ? 0 : (size + kSector - 1) / kSector;
-        Write64(image, at + (isExtended ? 72 : 64), blocks);
+        entry.Put64(isExtended ? 72 : 64, blocks);
         // An extended entry also records the object size at 64, which moves the block count to 72.
         if (isExtended) {
-            Write64(image, at + 64, size);
+            entry.Put64(64, size);
         }
         // Unique ID 16 + entry block: at least 16 and distinct per entry block, so entries shared
         // by several paths have one ID.
-        Write64(image, at + tail - 16, 16 + node.entryBlock);
-        Write32(image, at + tail - 4, static_cast<std::uint32_t>(tailLength));
-        writeTail(at + tail);
-        // The tag is written last so its CRC covers the tail.
-        WriteUdfTag(image, at, isExtended ? 266 : 261, tail + tailLength, node.entryBlock);
+        entry.Put64(tailStart - 16, 16 + node.entryBlock);
+        entry.Put32(tailStart - 4, static_cast<std::uint32_t>(tail.size()));
+        entry.PutBytes(tailStart, tail);
+        PlaceInBlock(entry, node.entryBlock);
     }
 
     // Held by reference, like the file pointers in the nodes, so the description must outlive the
